The footstep tests barely pin when the player is silent. The reach check would still pass if steps stopped sounding well short of playerHeight, and ground that has no clip set needs its own check. Tighten both, so a wrong silence makes a test fail.

The reach check moves the player to 1.85 above the ground, takes two steps and expects nothing to have played. This covers only the far side of the limit. playerHeight defaults to 1.8, and the steps before the check are taken at 0.9. If Footsteps cut the reach to 1.0 by mistake, the steps at 0.9 would still sound and those at 1.85 would still be silent, so the test would pass while a player standing 1.5 above the ground heard nothing.

I add a height just inside the limit, 1.75, ahead of the one at 1.85. Under a reach of 1.0, the present lines see an empty list at 1.85 and are satisfied, whereas the new lines expect x2, x1 at 1.75, get an empty list and fail. With the documented reach of 1.8, both heights behave as expected. I stay 0.05 away from the limit on each side instead of testing exactly 1.8, because a ray that ends right on the surface would make the result depend on float rounding.

The order at 1.75 is again x2, x1. Slot 0 of a set holds the clip played last and is never drawn, so a set of two clips is back in its starting order after two steps. The list has to be cleared again before the move to 1.85, otherwise the two clips from 1.75 would break the check for silence.

The other silence is ground that no set names. Footsteps promises to be silent there, and a fallback to some other set would break that promise. A separate test gives the sand ground only a stone set and expects two steps to play nothing. It then appends a sand set without moving the player and expects x2, x1. That second half matters because an empty list alone could also come from a player out of reach or a source that does not play. I do not assert anything about log output for unlisted ground, since the promise is only about sound.

@@ -89,6 +89,13 @@
     EXPECT_EQ(played, (std::vector<std::string>{"x2", "x1"}));
 
     played.clear();
+    // The steps above were taken at 0.9, which leaves open where the reach ends. playerHeight is
+    // 1.8 by default, so a height just below it must still sound and one just above must not.
+    player->GetTransform().SetPosition(Vector3(0, 1.75f, 0));
+    Play(2);
+    EXPECT_EQ(played, (std::vector<std::string>{"x2", "x1"})) << "ground just within playerHeight";
+
+    played.clear();
     player->GetTransform().SetPosition(Vector3(0, 1.85f, 0));
     Play(2);
     EXPECT_TRUE(played.empty()) << "ground farther below than playerHeight";
@@ -110,4 +117,16 @@
               (std::vector<std::string>{"Atleast two footsteps are required for physicsMat : Sand"}));
 }
 
+TEST_F(FootstepsOnGround, GroundWithoutASetIsSilent) {
+    steps->dynamicFootsteps = {Set(stone, {"s1", "s2"})};
+    Play(2);
+    EXPECT_TRUE(played.empty()) << "no set for sand";
+
+    // The same steps sound once sand has a set, so the silence came from the missing set and not
+    // from the distance or the source.
+    steps->dynamicFootsteps.push_back(Set(sand, {"x1", "x2"}));
+    Play(2);
+    EXPECT_EQ(played, (std::vector<std::string>{"x2", "x1"}));
+}
+
 } // namespace
